The right-button step of the input test spells out the same description twice, once for the press and once for the release, and samples the held state differently in each half. State that description in one place so the halves cannot drift apart, and keep the noted line identical.

The step presses button 3, waits for `kRButtonDown`, stores `ZibarPlatform_IsVKeyDown(2)` in `held`, releases the button and waits for `kRButtonUp`. One long `Note` expression then joins everything. In it, the flags, the " at " position and the choice between " held" and " not held" each appear twice. The press half uses the saved `held`, while the release half calls `ZibarPlatform_IsVKeyDown(2)` inside the expression. A reader has to work out that this difference is only about timing, and a change to the wording has to be made in both halves.

I put the description in a small function, `RightButton`, which takes the message and asks for the held state itself. It sits right after the code that formats the position, because it builds on `Cursor`. A helper for the " held" / " not held" choice alone would be smaller, but it would leave the flags and position duplicated and still need the separate `held` variable. A loop over press and release would hide the order of the input calls, which is what this step is about.

Timing is the one thing to get right. The press text must be built before `x.ReleaseButton(3)`, otherwise the key state could already be that of the released button. I therefore keep it in `pressed`, built as soon as the awaited message is returned. The release text goes in `released`, built after the wait for `kRButtonUp`, so both states are sampled at the same points as today.

With the pointer at 120, 80, take a press whose `wParam` is 2 and a release whose `wParam` is 0, with the key reported down and then up. The present lines give "right down 2 at 120,80 held, up 0 at 120,80 not held". In the new lines `pressed` is "2 at 120,80 held" and `released` is "0 at 120,80 not held", and `Note` joins them into the same text. That exact line is what a test should pin down, so no expectation needs to change.

@@ -145,6 +145,13 @@
          std::to_string(static_cast<int16_t>((lParam >> 16) & 0xFFFF));
 }
 
+// The right button after one of its messages: the message's button flags and position, and whether
+// the platform counts the button (virtual key 2) as down at this moment.
+std::string RightButton(const GameMsg& m) {
+  return std::to_string(m.wParam) + " at " + Cursor(m.lParam) +
+         (ZibarPlatform_IsVKeyDown(2) ? " held" : " not held");
+}
+
 std::string Name(uint32_t message) {
   switch (message) {
     case WM_KEYDOWN:
@@ -335,13 +342,10 @@
   // The right button: its messages with the button flags and where it was pressed.
   x.MovePointer(window, 120, 80);
   x.PressButton(3);
-  const GameMsg rdown = Await(kRButtonDown, -1);
-  const bool held = ZibarPlatform_IsVKeyDown(2);
+  const std::string pressed = RightButton(Await(kRButtonDown, -1));
   x.ReleaseButton(3);
-  const GameMsg rup = Await(kRButtonUp, -1);
-  Note("right down " + std::to_string(rdown.wParam) + " at " + Cursor(rdown.lParam) +
-       (held ? " held" : " not held") + ", up " + std::to_string(rup.wParam) + " at " + Cursor(rup.lParam) +
-       (ZibarPlatform_IsVKeyDown(2) ? " held" : " not held"));
+  const std::string released = RightButton(Await(kRButtonUp, -1));
+  Note("right down " + pressed + ", up " + released);
 
   // Focus taken by another window while a key and both buttons are held: nothing stays held, the
   // buttons going up before the focus is lost.
